Some folder view tests can go wrong quietly when a row they name is not in the list. Selecting a missing name selects every row, so the next Delete or Ctrl+X acts on the whole folder. A click aimed at a missing row lands somewhere else. The empty size cell and the focused row checked in the listing test can match although the row is absent. A missing row should fail the test where it is looked up, with its name in the message. The delete test should also confirm that the other items survive.

The root of this is that -1 means two things. Find returns -1 when no row has the name, while SetItemState takes -1 as every row. Select relies on the second meaning to clear the old selection and then passes the result of Find straight into the next call. The comment in Select admits that the name must be in the list, but nothing enforces it.

Take Select("c9.jpg") on a list that holds only "alpha", "Sub" and "b.txt". At present Find gives -1, and SetItemState(-1, LVIS_SELECTED | LVIS_FOCUSED, ...) marks all three rows. A test that then sends VK_DELETE and answers yes asks the view to trash three items it never named. With the new code the first call still clears the selection, the lookup gives -1, and the assertion stops Select with the message "no row is named c9.jpg". No row is selected when the test goes on.

I keep the clearing call ahead of the assertion on purpose. A fatal assertion in a helper returns only from that helper, so the test body continues and may still send its key. An empty selection is the safest state for that key to meet, and the view probably does nothing with it. Focus is not cleared, so a later F2 could still reach the previously focused row, but by then the test has already failed with the name of the missing row. Making Select return a bool and asserting on it at every call would stop the body too, but it touches every caller and any caller can forget it.

RowPoint has the same weakness in another form. It ignores the answer of GetItemRect, which is FALSE when the row is not in view. If the rectangle stays zeroed, the computed point is (20, 0), which is probably in the header and not on a row. A double click or right click there would then produce a puzzling failure about browsing or menu texts. Checking the answer covers both a missing row and one that is scrolled out of view. RowPoint returns a POINT, so the check has to be a non-fatal one.

The listing test has two checks that a missing row can satisfy. The size of "alpha" is expected to be "", and GetItemText for row -1 probably gives "" as well, so that check says nothing about whether the row exists. The focus check compares GetNextItem(-1, LVNI_FOCUSED) with Find("c10.jpg"). If "c10.jpg" is absent and nothing has the focus, both sides are -1 and the check passes. With "c10.jpg" present and focused, both sides are its row index, which is the only case the check is meant to accept.

For the cells I add a small CellText helper that looks up the row, expects it to exist and then reads the column. The five cell checks go through it with the same expected values, so a present row gives the same answer as before. For the focus I first assert that some row is focused and then compare that row's label with "c10.jpg". Comparing by name avoids comparing two indexes that can both be the not-found value.

Find itself keeps returning -1. The delete test uses that value to show that "c9.jpg" has left the list, so turning every miss into a failure inside Find would break a legitimate question. The lookups that need a row are the ones that should insist on it.

The delete test should also pin down the consequence that matters most. Today, after the confirmed Delete, it checks that "c9.jpg" is gone from the disk and from the list, which would hold just as well if everything had been trashed. I add that the remaining rows are "alpha", "Sub", "b.txt", "c10.jpg" and "skip.me", in that order, and that each of them still exists on disk. The order follows the view's rule of folders first and digit runs by value, and the removal of one row should not disturb it.

@@ -242,11 +242,21 @@
     }
     return -1;
   }
+  // The text of a cell in the named row. Without such a row the test fails here, so a check that
+  // expects an empty cell cannot pass for want of the row.
+  std::string CellText(const std::string& name, int column) const {
+    const int row = Find(name);
+    EXPECT_NE(row, -1) << "no row is named " << name;
+    return m_list->GetItemText(row, column);
+  }
   void Select(const std::string& name) {
-    // Index -1 addresses every row, which clears the old selection first. The name must be in the
-    // list: a -1 from Find in the next call would select every row.
+    // Index -1 addresses every row, which clears the old selection first.
     m_list->SetItemState(-1, 0, LVIS_SELECTED);
-    m_list->SetItemState(Find(name), LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // Find gives -1 for a missing name, which SetItemState would again take for every row. The
+    // test fails instead, and whatever key it sends next meets an empty selection.
+    const int row = Find(name);
+    ASSERT_NE(row, -1) << "no row is named " << name;
+    m_list->SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   }
   void CtrlKey(Qt::Key key) {
     // Sent as Qt key events, not as WM_KEYDOWN, so that the Ctrl state travels with the key.
@@ -283,7 +293,9 @@
   }
   POINT RowPoint(const std::string& name) {
     RECT row{};
-    m_list->GetItemRect(Find(name), &row);
+    // FALSE means that the row is missing or scrolled out of view, and a click would then land
+    // somewhere else.
+    EXPECT_TRUE(m_list->GetItemRect(Find(name), &row)) << "no row in view is named " << name;
     // The middle of the row, near its left edge: a row from 40 to 60 gives the point (20, 50).
     return POINT{20, (row.top + row.bottom) / 2};
   }
@@ -323,12 +335,12 @@
   EXPECT_EQ(columns, (std::vector<std::string>{"Name", "Size", "Type", "Date Modified"}));
   // The file has 1500 bytes. With 1024 bytes to the KB that is about 1.46, so the expected text
   // means rounding up, not to the nearest.
-  EXPECT_EQ(m_list->GetItemText(Find("b.txt"), 1), "2 KB");
-  EXPECT_EQ(m_list->GetItemText(Find("alpha"), 1), "");
-  EXPECT_EQ(m_list->GetItemText(Find("alpha"), 2), "Folder");
-  EXPECT_FALSE(m_list->GetItemText(Find("c9.jpg"), 2).empty());
+  EXPECT_EQ(CellText("b.txt", 1), "2 KB");
+  EXPECT_EQ(CellText("alpha", 1), "");
+  EXPECT_EQ(CellText("alpha", 2), "Folder");
+  EXPECT_FALSE(CellText("c9.jpg", 2).empty());
   // The time depends on the run, so only the length is compared: 16 characters, as in the sample.
-  EXPECT_EQ(m_list->GetItemText(Find("c9.jpg"), 3).size(), std::string("2026-01-01 00:00").size());
+  EXPECT_EQ(CellText("c9.jpg", 3).size(), std::string("2026-01-01 00:00").size());
   FOLDERSETTINGS settings;
   ASSERT_EQ(m_view->GetCurrentInfo(&settings), S_OK);
   EXPECT_EQ(settings.ViewMode, FVM_DETAILS);
@@ -339,7 +351,11 @@
   // GetLastItem gives the part relative to the folder, which is what SelectItem looks for; the
   // full list starts further up.
   EXPECT_EQ(m_view->SelectItem(item.GetLastItem(), SVSI_FOCUSED), S_OK);
-  EXPECT_EQ(m_list->GetNextItem(-1, LVNI_FOCUSED), Find("c10.jpg"));
+  // Compared by name, not by index: without a focused row and without the named row, both indexes
+  // would be -1 and equal.
+  const int focused = m_list->GetNextItem(-1, LVNI_FOCUSED);
+  ASSERT_NE(focused, -1);
+  EXPECT_EQ(m_list->GetItemText(focused, 0), "c10.jpg");
 }
 
 TEST_F(FolderViewTest, SelectionChangesAndTheDefaultCommand) {
@@ -391,6 +407,10 @@
   m_list->SendMessage(WM_KEYDOWN, VK_DELETE, 1);
   EXPECT_FALSE(fs::exists(m_dir / "c9.jpg"));
   EXPECT_EQ(Find("c9.jpg"), -1);
+  // Only the selected item went: the others are still in the list and on the disk.
+  const std::vector<std::string> rest = {"alpha", "Sub", "b.txt", "c10.jpg", "skip.me"};
+  EXPECT_EQ(Names(), rest);
+  for (const std::string& name : rest) EXPECT_TRUE(fs::exists(m_dir / name)) << name;
   // Needs XDG_DATA_HOME set, as a path cannot be built from a null pointer. It must also be the
   // test's own directory, since the whole trash below it is removed at the end.
   const fs::path trash = fs::path(std::getenv("XDG_DATA_HOME")) / "Trash";
